A caller that keeps one Estimates and passes it to EstimatesOf can only do so safely within a run of the same counts. If that result has held a larger table and the next problem is one of the console's sizes, the estimates read back are not the new ones. Let a held result be used again for a problem of other counts, larger or smaller, with correct estimates, so that callers need not keep track of its past.

The two-argument EstimatesOf fills a result that the caller owns. It has two routes. When state.Fixed is set, it runs the templates with Fixed true, which read and write every matrix except the one inside freeInRow at its inline place. Otherwise it calls Reserve on the result's arrays and goes through their pointers. Reserve only ever grows an array, so the second route already copes with a result that held some other table. The Fixed route does not: state.Fixed says that the problem's arrays are inline, but nothing in it looks at the result's arrays. The method's steps hand in a result they hold, and today that is right only because the counts stay the same through a run.

Suppose a result has held an 8 x 9 table, so its value matrix lives on the heap, and value[1][1] there is 9. The next problem is 3 x 4 with Fixed set, and cell (1, 1) is free with cost 7, alfa 0 and betta 3. The present code computes 4 and stores it in the inline array, while value[1][1] still reads the heap and gives 9. A build with index checks stops at NotInline instead. The bit sets have a similar trouble: after a 3 x 70 table each row has two words, and the Fixed route writes only word 0, so Words() still says 2 and the second word is left over from the old table.

I want a single step that makes the result ready for the state's table before anything is written to it. For a Fixed state it checks that value, free and valueM are inline and that a row's bits take one word; if not, it assigns a new Estimates, which puts every array back at its inline place. In the first example value[1][1] then gives 4, and in the second Words() is 1. For other states the same step does the Reserve calls, valueM only in a variant run as now. It has to come before rows, columns and the flags are set, because the fresh result would otherwise wipe them.

The simpler choice would be to take the pointer route whenever the result is not inline. That gives right values through operator[], but it leaves a small problem's result on the heap, and later steps of a Fixed run probably read it at its inline places too. Resetting the result keeps the rule that a Fixed state goes with an inline result. The cost is a few comparisons per table, and the reset itself happens only on the first table after a larger one. A new result passes the check at once, so the overload that returns by value gives what it gives today.

A test should pass one Estimates through a large problem, then a Fixed small one, then a large one again, and compare value on the free cells, free, freeInRow, least and entering with those of a fresh result each time. It should do so for an ordinary run and for one on the maximum, where valueM matters as well, and include a table of more than 63 columns for the second word. The comparison should stay within rows and columns, since a result reused through the pointer route may keep old entries beyond them. The declaration's comment promises reuse only for the same counts; that stays true but is now narrower than the behaviour, so it is worth widening separately.

@@ -50,6 +50,27 @@
             estimates.freeInRow.WordAt(i, w) = RowEstimates(
                 plan, free, w == 0 ? 1 : w * RowBitSets::WordBits, std::min(nb, (w + 1) * RowBitSets::WordBits - 1), cell);
     }
+}
+
+// Whether the result's arrays are at their inline places, with one word of bits a row: so in a
+// new result, not in one that has held a table larger than the console's sizes.
+bool ResultInline(const Estimates& estimates) {
+    return estimates.value.IsInline() && estimates.free.IsInline() && estimates.valueM.IsInline() &&
+           estimates.freeInRow.Words() == 1;
+}
+
+// Makes the result's arrays ready for the state's table, whatever table they held before: a
+// Fixed state needs them inline (a result grown by a larger problem starts anew), any other
+// one room for its counts.
+void MakeReady(const ProblemState& state, bool variant, Estimates& estimates) {
+    if (state.Fixed) {
+        if (!ResultInline(estimates)) estimates = Estimates{};
+        return;
+    }
+    estimates.value.Reserve(state.Na, state.Nb);
+    estimates.free.Reserve(state.Na, state.Nb);
+    estimates.freeInRow.Reserve(state.Na, state.Nb);
+    if (variant) estimates.valueM.Reserve(state.Na, state.Nb);
 }
 
 // The ordinary problem: the least estimate enters. The running least and its cell are kept
@@ -107,14 +128,15 @@
 }
 
 void EstimatesOf(const ProblemState& state, Estimates& estimates) {
+    const bool variant = state.Maximum || state.Prohibited;
+    MakeReady(state, variant, estimates);  // first: it may start the result anew
     estimates.rows = state.Na;
     estimates.columns = state.Nb;
     estimates.leastM = 0;
     estimates.maximum = false;
     estimates.withM = false;
-    const bool variant = state.Maximum || state.Prohibited;
-    // The console's sizes read every array at its fixed place, the result's inline arrays as
-    // they come; a larger problem through the arrays' pointers.
+    // The console's sizes read every array at its fixed place, the result's inline arrays among
+    // them; a larger problem through the arrays' pointers.
     if (state.Fixed) {
         if (variant)
             VariantEstimates<true>(state, estimates);
@@ -122,15 +144,10 @@
             OrdinaryEstimates<true>(state, estimates);
         return;
     }
-    estimates.value.Reserve(state.Na, state.Nb);
-    estimates.free.Reserve(state.Na, state.Nb);
-    estimates.freeInRow.Reserve(state.Na, state.Nb);
-    if (variant) {
-        estimates.valueM.Reserve(state.Na, state.Nb);
+    if (variant)
         VariantEstimates<false>(state, estimates);
-    } else {
+    else
         OrdinaryEstimates<false>(state, estimates);
-    }
 }
 
 }  // namespace transport
